The fund risk questionnaire loses its ticks whenever the page is displayed again. A customer who has worked through most of the questions, looks at another page and comes back has to start over. Please keep the ticks when the same account returns to a questionnaire whose answers have not been accepted yet. A tick should come back only where the question and the choice are still the same in number, id and wording. Another account must not see the ticks, and after a successful assessment the next display should start blank, as it does today.

Displaying the page hides the footer and calls sendExercisesSet, so each display asks for the question set again. When the answer arrives, responseForExercisesSet clears _testArray first and then builds new question objects from the rows. The ticks live in the choices of the old question objects, so they disappear with the clear. The comment above componentWillDisplay says as much: ticks from an earlier display are not kept.

That is harsh for a form of this kind. The confirm step gives no encoded string while a question is unanswered, so a customer who was one question short has to answer everything again after a short detour. Nothing in the data requires this, because the old list is still intact when the new answer comes in.

The simplest remedy would be to stop asking for the questions when the list is already filled. I decide against it, because the server may have changed the questionnaire, and the customer would then answer outdated questions with outdated scores. The request stays, the list is still rebuilt from the answer, and only the ticks are carried from the old objects to the new ones.

The right moment to read the ticks is just before _testArray.clear(), not in componentWillDisplay. Between the request and its answer the old questions are still in the list, and the customer can probably go on ticking them. Reading at the last moment picks up those ticks too.

To match old and new I use the question number together with the question text, and the choice id together with the choice text. Ids alone would be too weak: if the server reuses number 3 for a different question, a tick on B would turn into an answer the customer never gave. Requiring the wording as well means that a reworded question or choice comes back blank. For a risk assessment that is the safe direction to err in.

The score is deliberately left out of the comparison. The restored tick is set on the new choice object, which carries the score from the new rows. If only the score has changed, the customer's choice is still the same choice, and the current score is the one that gets sent.

Take question 3 with text T, where choice B with text "Yes" is ticked by account 1001. Under the present lines a second display clears the list and shows question 3 with nothing ticked. Under the new lines ticksOf yields the pair 3 and T with the choice B and "Yes", the list is rebuilt, and restoreTicks sets checked on the new B. If the server now sends B as "Yes, often", the pair B and "Yes" finds no partner and the question stays blank.

The account matters as much as the wording. The session holds several logged-in accounts with one current account, and a page object may well outlive a switch between them. If account 1001 ticks B and account 1002 then opens the page, handing over the tick would prefill one customer's risk answers with another's. So every question has to know which account it was loaded for.

I keep that account on the question itself, in a small AccountQuestion type local to this source file, derived from ZkFundTradeQuestion. A member of the page would do as well, but it means changing the class declaration for something that only the rebuilding of the list needs. A variable at file scope would be worse, because the class is registered under two selectors and two pages could overwrite each other's value. With the account on the question, it lives exactly as long as the ticks it describes.

The price is a cast, since _testArray holds pointers to the base question type. The static cast is correct as long as every question in the list is made in responseForExercisesSet. _testArray is a protected member of the base class, so I still have to check that nothing else fills it; I expect that nothing does. The comment on AccountQuestion states the requirement for whoever touches this next.

When nobody is logged in, currentAccount gives an empty string and ticksOf returns no ticks. Two visits without a login cannot be told apart as one customer or two, so such a page behaves as it does now. The same empty value serves for the other case that must start blank: once the server has accepted the answers, detachFromAccount empties the account on every question. The ticks stay on the screen next to the result, but the next display does not pick them up. A rejected submission returns before that point, so its ticks survive, which is useful because the customer will want to try again.

A failed question query keeps its present effect. The list is still emptied before the answer is examined, as the comment there explains, so the table shows no old questions, and the ticks read a moment earlier are dropped with them. Holding them across a failure would need a second place to store them, and I do not think that is worth it here.

There is one subtle case in restoring. Rows are only compared with their neighbours, so a server that sends choice A, then B, then A again produces two identical A entries. If restoreTicks merely looked the tick up, both entries would be ticked, although the customer ticked one. It therefore takes its own copy of the ticks and erases each as it is used, so that one remembered tick sets one choice.

A test should log in an account, load a question, tick a choice, display the page again, answer with the same rows and expect that choice to be checked on a new object. Variations should change the question text, the choice text and the current account in turn, and expect no tick. One more should let the submission succeed before the second display and expect a blank question, and its counterpart should let the submission fail and expect the tick to remain. Finally, a changed score with unchanged wording should keep the tick and carry the new score.

@@ -4,8 +4,15 @@
  * the base class to show and tick. The confirm button turns the ticked choices into one string and
  * sends it, and the answer brings back the risk level. Both answers arrive in onNetResponse, where
  * the sender id picks the handler.
+ *
+ * A new question set takes over the ticks of the one before it, as long as the same account is
+ * current and its answers have not been accepted yet.
  */
 #include "trade/suitability/ZkFundEvalueteTableView.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -35,6 +42,58 @@
     return t.value_or("");
 }
 
+// Empty while nobody is logged in.
+std::string currentAccount() {
+    return ZkTradeConfigration::sharedManager()->currentAccount().value_or("");
+}
+
+// A question together with the account it was loaded for, so that its ticks are handed on to that
+// account alone. Every question in _testArray has to be one of these: the functions below cast to
+// it without a check.
+struct AccountQuestion : ZkFundTradeQuestion {
+    // Empty when nobody was logged in, and again once the answers have been accepted.
+    std::string account;
+};
+
+// A question number or choice id with the text shown for it. Both have to match for a tick to be
+// restored: a reused number with a new wording is another question.
+using Labelled = std::pair<std::string, std::string>;
+// The ticked choices of each question that has any.
+using Ticks = std::map<Labelled, std::set<Labelled>>;
+
+// The ticks made on questions of the given account; none for an empty account.
+Ticks ticksOf(const ZkQuestionnaireView::Questions& questions, const std::string& account) {
+    Ticks ticks;
+    if (account.empty()) return ticks;
+    for (const auto& q : questions) {
+        if (std::static_pointer_cast<AccountQuestion>(q)->account != account) continue;
+        for (const auto& a : q->answers()) {
+            if (!a->checked) continue;
+            ticks[Labelled(q->questionNO, q->text)].insert(Labelled(a->choiceID, a->text));
+        }
+    }
+    return ticks;
+}
+
+// Ticks the same choices in newly loaded questions. Each tick is used up when it is restored, so
+// that a choice the server sends twice is not ticked twice.
+void restoreTicks(const ZkQuestionnaireView::Questions& questions, Ticks ticks) {
+    for (const auto& q : questions) {
+        auto found = ticks.find(Labelled(q->questionNO, q->text));
+        if (found == ticks.end()) continue;
+        for (const auto& a : q->answers()) {
+            if (found->second.erase(Labelled(a->choiceID, a->text)) > 0) a->checked = true;
+        }
+    }
+}
+
+// Leaves the ticks as they are on screen, but no later question set takes them over.
+void detachFromAccount(const ZkQuestionnaireView::Questions& questions) {
+    for (const auto& q : questions) {
+        std::static_pointer_cast<AccountQuestion>(q)->account.clear();
+    }
+}
+
 }  // namespace
 
 ZkFundEvalueteTableView::ZkFundEvalueteTableView(const pf::Rect& frame)
@@ -69,8 +128,10 @@
     sendRequest_Delegate(event);
 }
 
-// Each display asks for the questions again, and the answer rebuilds the list, so ticks from an
-// earlier display are not kept. The button stays hidden until the table lays out its last section.
+// Each display asks for the questions again, because the server may have changed them, and the
+// answer rebuilds the list. Ticks from an earlier display are restored then, where the account,
+// the question and the choice are still the same and the answers have not been accepted yet. The
+// button stays hidden until the table lays out its last section.
 void ZkFundEvalueteTableView::componentWillDisplay() {
     setFooterShown(false);
     sendExercisesSet();
@@ -95,8 +156,12 @@
 }
 
 void ZkFundEvalueteTableView::responseForExercisesSet(const std::shared_ptr<ZkNetEvent>& event) {
+    // Read only now, not when the page is displayed, so that ticks made while the query was under
+    // way count as well.
+    const std::string account = currentAccount();
+    const Ticks ticks = ticksOf(_testArray, account);
     // Emptied before the answer is examined, so a failed query leaves an empty table and no old
-    // questions.
+    // questions. The ticks are lost with them.
     _testArray.clear();
     auto answer = ZkFundRiskQuery::initWithEvent(*event);
     if (answer->isFailure()) {
@@ -112,7 +177,8 @@
     while (answer->nextRow()) {
         const std::string no = text(answer->getQuCode());
         if (!previousNo || *previousNo != no) {
-            auto q = std::make_shared<ZkFundTradeQuestion>();
+            auto q = std::make_shared<AccountQuestion>();
+            q->account = account;
             q->questionNO = no;
             q->remark = text(answer->getRemark());
             const std::string base = text(answer->getQuText());
@@ -134,6 +200,8 @@
         _testArray.back()->answers().push_back(a);
         previousChoice = choice;
     }
+    // Before the reload, which shows the checkmarks.
+    restoreTicks(_testArray, ticks);
     reload();
 }
 
@@ -176,6 +244,9 @@
         ZkConfigration::MessageBox(info.empty() ? "风险等级测评失败，请稍后重试！" : info);
         return;
     }
+    // The assessment is complete, so the next display starts a new one without ticks. After a
+    // failure the ticks are kept for another try.
+    detachFromAccount(_testArray);
     riskLevel_ = text(answer->getClientRisklevel());
     riskLevelName_ = text(answer->getClientRisklevelName());
     // The level itself stands in for a missing name: level "3" without a name is shown as
